The interpreter benchmark only times float arithmetic, float field access and two-parameter bytecode calls. A change that slows vector operations, forward branches and jumps, string comparison or calls from the program into native functions passes through it with no figure moving. Please measure these four kinds of work as well, each as its own result in statements per second. They should run close to the statement budget like the present ones, need no game data or map, and use inputs that stay in the normal float range. The three existing results must keep their names and meaning.

The benchmark program has three timed loops, and the comment at the top lists them: float arithmetic, field reads and writes through addresses, and two-parameter calls. Apart from the three-word operand of `RETURN`, everything they touch is one word wide, and the globals they work on are floats, an entity and a pointer. The loops visible in the registered functions take 6, 6 and 8 statements a round, and those three numbers are all the coverage there is.

The opcode set is much wider than that. I know from the program's definitions that vector opcodes carry three-word operands, that string comparison has opcodes of its own, and that a function with a negative entry number is native code instead of bytecode. Each of these probably takes a different path in the interpreter, so a slowdown in one of them leaves all three present figures where they are.

I add four loops rather than widening the existing ones. Putting a vector multiply into the arithmetic loop would need fewer lines, but it would change what that result means and make it useless for comparison with earlier figures. It would also blend two costs into one number, so a reader could not tell which one moved. With separate loops, each figure answers one question, and the three old bodies keep their exact statements.

The new loops keep the shape of the old ones: a label at the top, a body, then `SUB_F n 1 n` and `IF n top`. That lets them go through the same `Run` call, with a function name and a count of statements per round. The count has to be exact, because `Run` probably compares the statements it claims with what the interpreter's profile counted. The vector and branch loops take 6 statements, the string loop 4 and the native call loop 5.

The vector loop needs care with its values. Repeated scaling or adding can run off to infinity or sink into denormals, and then the timing would describe the processor's slow cases instead of the interpreter. I halve `vec_a` into `vec_b` and add the constant '1 2 3' to get the next `vec_a`. Starting from zero, the first round gives a `vec_a` of '1 2 3' and a dot product in `t` of 14. The sequence settles at '2 4 6', where the dot product is 28, so it stays in range for any number of rounds.

The branch loop is meant to exercise jumps that skip over code, because the existing loops only jump back to the top. A global `flip` is replaced by one minus itself each round, so the loop takes its two arms in turn. With `flip` at 0, the first round makes it 1 and jumps to `odd`; the second round makes it 0, falls through, and leaves by `GOTO join`. A strictly alternating pattern is easy for a branch predictor, which suits this purpose: the figure should reflect dispatch cost, not mispredictions.

The two arms must be equally long, or the statements per round would depend on `flip` and a fixed count would be wrong. The fall-through arm is a store and a `GOTO`, while the other arm is `LT` and `AND`. Together with the subtraction and test at the start and the two loop statements at the end, each round takes 6 statements whichever way it goes. For the same reason it does not matter that `flip` keeps its last value from one execution to the next.

For strings I compare "door_lower_left" with "door_lower_right". They share their first eleven characters, so a comparison has to read some text before it finds the difference, and comparing two texts that differ at once would measure little beyond the lookup. The `NE_S` in the same round compares a text with itself, which covers the equal case. If the interpreter returns early when both values are the same, that statement will be cheap, but the figure still describes what a program pays for it.

The native call loop needs a native function to call. The engine's own built-ins are the obvious candidates, but they probably expect a spawned level, and this setup only prepares an edict block after loading a small assembled program. Timing one of them would also mix its own work into the result. I therefore declare built-in number 1 in the program and put a small function of the benchmark's own behind it, which adds one to its argument and writes the result word. What remains is mostly the cost of crossing from bytecode to native code and back.

The entry in `pr_builtin_table` is set right after `PR_LoadProgsFromMemory`, so nothing the load does can overwrite it. The table has 79 entries, so index 1 is in range. Replacing whatever stood there is acceptable, because this program declares no other built-in. With `acc` at 1, the first round returns 2 and the next returns 3. One execution within the budget has fewer than 20,000 rounds, so if `acc` starts at 1 every sum is an exact float.

Two comments would otherwise become false. The one at the top lists what is measured, and the one above the program says that each body has six statements with the call loop as the exception. I rewrite the first to name all seven kinds of work, and the second to give the length of every loop, along with the reasons for the settled vector and the equal arms. Anyone who later changes a body needs to know that the number passed to `Run` must change with it.

The natural check is to run the benchmark and see seven results, none of them skipped with an error. The native loop deserves the closest look, since I assume that a native call counts as the one `CALL1` statement in the caller and adds nothing under the built-in itself. If the profile counted it differently, 5 would be the wrong number for that loop. The existing results should still appear under `BM_FloatArithmetic`, `BM_FieldReadWrite` and `BM_TwoParameterCall`, because their registrations come first and stay as they are.

@@ -1,5 +1,6 @@
 // The interpreter's speed in statements per second: float arithmetic, field reads and writes
-// through addresses, and two-parameter calls, each call of the benchmark running close to the
+// through addresses, two-parameter calls, vector arithmetic, forward branches, string
+// comparison and calls of a built-in, each call of the benchmark running close to the
 // statement budget of one outermost call.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// Each loop body is six statements (the call loop eight, with the callee's two); n rounds.
+// Every loop runs n rounds. A round is six statements, but eight in the call loop (with the
+// callee's two), four in the string loop and five in the built-in loop; the benchmarks below
+// pass these counts to Run.
+// vectors: vec_a settles at '2 4 6', so no value overflows or becomes denormal.
+// branches: flip alternates between 0 and 1, and both arms take two statements, so that every
+// round has the same length.
 const char* const kProgram = R"(
 global n float
 global acc float
 global e entity
 global p pointer
 global t float
+global vec_a vector
+global vec_b vector
+global flip float
 function arithmetic()
 top:
   MUL_F acc 1.0001 acc
@@ -57,9 +66,53 @@
   SUB_F n 1 n
   IF n top
 end
+function vectors()
+top:
+  MUL_VF vec_a 0.5 vec_b
+  ADD_V vec_b '1 2 3' vec_a
+  SUB_V vec_a vec_b vec_b
+  MUL_V vec_a vec_b t
+  SUB_F n 1 n
+  IF n top
+end
+function branches()
+top:
+  SUB_F 1 flip flip
+  IF flip odd
+  STORE_F n t
+  GOTO join
+odd:
+  LT n acc t
+  AND t flip t
+join:
+  SUB_F n 1 n
+  IF n top
+end
+function strings()
+top:
+  EQ_S "door_lower_left" "door_lower_right" t
+  NE_S "door_lower_left" "door_lower_left" t
+  SUB_F n 1 n
+  IF n top
+end
+builtin 1 native_add_one(float)
+function natives()
+top:
+  STORE_F acc GLOBAL_ARG0
+  CALL1 native_add_one
+  STORE_F GLOBAL_RESULT acc
+  SUB_F n 1 n
+  IF n top
+end
 )";
 
 prog_word_t* Global(const char* name) { return &pr_global_block[ED_GlobalDefByName(name)->offset]; }
+
+// Built-in 1 of the program: as little work as a built-in with an argument and a result can do,
+// so that the call itself is what is measured.
+void NativeAddOne() {
+    pr_global_block[GLOBAL_RESULT].f = pr_global_block[GLOBAL_ARG0].f + 1;
+}
 
 void Setup() {
     static bool done;
@@ -73,6 +126,7 @@
         std::abort();
     }
     PR_LoadProgsFromMemory(r.bytes.data(), static_cast<int>(r.bytes.size()));
+    pr_builtin_table[1] = NativeAddOne; // "builtin 1" in kProgram
     server_level.edict_capacity = EDICT_LIMIT;
     server_level.edict_base = static_cast<edict_rec_t*>(Hunk_Alloc(EDICT_LIMIT * pr_edict_bytes, "edicts"));
     server_level.num_edicts = 3;
@@ -108,10 +162,18 @@
 void BM_FloatArithmetic(benchmark::State& state) { Run(state, "arithmetic", 6); }
 void BM_FieldReadWrite(benchmark::State& state) { Run(state, "fields", 6); }
 void BM_TwoParameterCall(benchmark::State& state) { Run(state, "calls", 8); }
+void BM_VectorArithmetic(benchmark::State& state) { Run(state, "vectors", 6); }
+void BM_ForwardBranch(benchmark::State& state) { Run(state, "branches", 6); }
+void BM_StringCompare(benchmark::State& state) { Run(state, "strings", 4); }
+void BM_BuiltinCall(benchmark::State& state) { Run(state, "natives", 5); }
 
 } // namespace
 
 BENCHMARK(BM_FloatArithmetic);
 BENCHMARK(BM_FieldReadWrite);
 BENCHMARK(BM_TwoParameterCall);
+BENCHMARK(BM_VectorArithmetic);
+BENCHMARK(BM_ForwardBranch);
+BENCHMARK(BM_StringCompare);
+BENCHMARK(BM_BuiltinCall);
 BENCHMARK_MAIN();
